A student who answers a bottleneck exercise with the unit written out, such as "0.5 blocks per 100 ms" or "5 blocks/s", gets the hint instead of having the answer read, although a completion time may carry its unit. Please let a bottleneck answer state its rate per 100 ms or per second, with or without the word "blocks", and bring it to the unit of the rate boxes, so that "5 blocks/s" counts as 0.5. Bare numbers must read as they do today, and zero and text that is not a rate must still bring up the hint.

The Bottleneck case of `ReadAnswer` removes blanks, lowers the case and hands the whole remaining text to `PlainNumber`, without taking any unit off first. `PlainNumber` probably accepts digits and one decimal mark only, so a letter or a slash makes it return nothing, and the student sees the hint. `TimeMs` behaves differently, because it removes a unit suffix and scales the number. A student who writes the unit of a rate is being careful, and refusing that answer teaches nothing.

The unit of the rate boxes is blocks per 100 ms, which is how `LinkModel` describes its rates. Two ways of writing a rate therefore make sense: the boxes' own unit, which leaves the number as it is, and a rate per second, which covers ten periods of 100 ms and so has to be divided by 10. I put this into a function of its own, `RateTyped`, beside `TimeMs`, because the case in `ReadAnswer` should only choose a reader and return its value. The refusal of zero moves into that function too, so everything that makes a rate valid is in one place.

`RateTyped` takes the time part off first and the word "blocks" afterwards, and it removes "blocks" only when a time part was found. That order matters for meaning. "5 blocks" is a size and not a rate, and reading it as a rate of 5 would turn a misunderstanding into a graded attempt. It stays refused, while "0.5 per 100 ms" is read, because the time is the part that settles which unit is meant. The alternative of dropping every trailing letter would be shorter, but it would also accept "5 ms" as a rate.

The list of spellings is long enough that a chain of `TakeSuffix` calls becomes hard to read. I add `TakeAnySuffix`, which tries a list in order and stops at the first match, and I use it in `TimeMs` as well, so that the two readers of units follow the same pattern. The order of the suffixes in `TimeMs` does not change, and neither does trying milliseconds before seconds: the `&&` tests for seconds only after the millisecond spellings have failed. The comment there mentions an empty branch that no longer exists, so it has to be reworded. The list parameter is a `std::initializer_list`, so I include its header directly.

For "0.5 blocks per 100 ms", the text after blanks are removed is "0.5blocksper100ms". Today that goes straight to `PlainNumber` and ends in the hint. With `RateTyped`, "per100ms" comes off, then "blocks", and "0.5" reads as 0.5 with a divisor of 1. For "5 blocks/s", the text is "5blocks/s", which is refused today. Now "/s" comes off and sets the divisor to 10, "blocks" follows, and the result is 5 / 10, which is 0.5.

I divide by 10 rather than multiply by 0.1 on purpose. In double arithmetic 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the literal 0.3. The outcome text repeats the student's answer through `AnswerText`, so a multiplication would probably show that long tail after "Your answer:". The test for a positive rate comes after the division, so a value so small that it becomes zero when divided is refused as well.

A bare "0.5" or "0,5" matches none of the suffixes, so it reaches `PlainNumber` with grouping off and a divisor of 1, exactly as before. A unit with no number before it, such as "blocks per 100 ms", leaves an empty text, which `PlainNumber` probably refuses; a test should confirm that. I leave the wording of the hint alone: a rate as the boxes show it is still the simplest correct answer, and other code may compare that text.

Tests should pin down that "0.5 blocks per 100 ms", "0.5/100 ms" and "5 blocks per second" all read as 0.5, and that "3 blocks/s" equals 0.3 exactly. They should also check that "5 blocks", "5 ms" and "0 blocks/s" still return the hint and no answer. For `TimeMs`, "6375 ms" and "6.375 s" should both still give 6375, because its suffix handling is rewritten even though its result should not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "constants.h"
 #include "continuous_time.h"
@@ -56,6 +57,14 @@
   return true;
 }
 
+// Takes the first of `suffixes` that `text` ends with off its end; returns whether there was one.
+bool TakeAnySuffix(std::string& text, std::initializer_list<std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    if (TakeSuffix(text, suffix)) return true;
+  }
+  return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain decimal number, "6375" or "6.375", with a comma read as grouping
@@ -94,11 +103,10 @@
   std::string text = Lowered(WithoutBlanks(typed));
   double scale = 1.0;
   // The unit suffixes are tried longest first, and milliseconds before seconds. This matters
-  // because "ms" also ends in "s", and "seconds" would otherwise lose only its "s". The empty
-  // branch leaves the scale at 1 for milliseconds, and so does text with no unit.
-  if (TakeSuffix(text, "milliseconds") || TakeSuffix(text, "millisecond") || TakeSuffix(text, "ms")) {
-  } else if (TakeSuffix(text, "seconds") || TakeSuffix(text, "second") || TakeSuffix(text, "secs") ||
-             TakeSuffix(text, "sec") || TakeSuffix(text, "s")) {
+  // because "ms" also ends in "s", and "seconds" would otherwise lose only its "s". The scale
+  // stays at 1 for milliseconds and for text with no unit.
+  if (!TakeAnySuffix(text, {"milliseconds", "millisecond", "ms"}) &&
+      TakeAnySuffix(text, {"seconds", "second", "secs", "sec", "s"})) {
     scale = 1000.0;
   }
   // "6,375 s" is six and a bit seconds; "6,375 ms" and "6,375" are thousands.
@@ -106,6 +114,28 @@
   if (!number) return std::nullopt;
   // Example: "6.375 s" becomes "6.375" with scale 1000, which gives 6375 ms.
   return *number * scale;
+}
+
+// A rate in the rate boxes' unit, blocks per 100 ms. The typed text may name that unit, or give
+// the rate per second, which is brought to the boxes' unit.
+std::optional<double> RateTyped(std::string_view typed) {
+  std::string text = Lowered(WithoutBlanks(typed));
+  double periods = 1.0;  // the periods of 100 ms in the time the typed rate is given for
+  bool timed = TakeAnySuffix(text, {"per100milliseconds", "per100ms", "/100milliseconds", "/100ms"});
+  if (!timed && TakeAnySuffix(text, {"persecond", "persec", "pers", "/second", "/sec", "/s"})) {
+    timed = true;
+    periods = 10.0;
+  }
+  // "blocks" is taken only before a time: "5 blocks" alone is a size, not a rate, and is refused.
+  if (timed) TakeAnySuffix(text, {"blocks", "block"});
+  // A rate is read without grouping, so "0,5" is 0.5.
+  const auto number = PlainNumber(text, false);
+  if (!number) return std::nullopt;
+  // Dividing, unlike multiplying by 0.1, makes "3 blocks/s" the same double as "0.3".
+  const double rate = *number / periods;
+  // Zero and below are refused.
+  if (!(rate > 0)) return std::nullopt;
+  return rate;
 }
 
 std::optional<std::string> TechniqueNamed(std::string_view typed) {
@@ -157,10 +187,7 @@
       reading.hint = "Type Message, Circuit or Packet (or M, C or P)";
       break;
     case ExerciseAsk::Bottleneck:
-      // A rate is read without grouping, so "0,5" is 0.5. Zero and below are refused.
-      if (const auto rate = PlainNumber(Lowered(WithoutBlanks(typed)), false); rate && *rate > 0) {
-        return {Answer{*rate, {}}, {}};
-      }
+      if (const auto rate = RateTyped(typed)) return {Answer{*rate, {}}, {}};
       reading.hint = "Type a rate as the rate boxes show it, such as 0.5";
       break;
     case ExerciseAsk::OptimalPacket:
